The command line tests accept behaviour that their own comments rule out. When two arguments are wrong, an error message naming both still passes, although only the first should appear. The argv test never looks at the error or the scenario, and it tries help only as a trailing -h. Tighten these checks so that a regression in fault reporting or help detection is caught.

The comment above parse({"-x", "--bogus"}) says that only the first unknown argument is expected in the message, but the single assertion there only searches for "-x". A message such as "unknown options: -x, --bogus" contains "-x", so the test passes while the stated rule is broken. The cause is that the test asserts the presence of the first name and never the absence of the second. With an additional check that find("--bogus") returns npos, that same message fails, while a message that names only -x still passes.

One order of arguments is also weak evidence for a rule about order. A parser that preferred short options over long ones would report -x for {"-x", "--bogus"} and look correct. I therefore want the swapped list as well, where --bogus must be named and -x must not. A second recording is also a fault, as the {"a.rec", "b.rec"} case shows, so the rule should hold across both kinds. In {"--bogus", "a.rec", "b.rec"} the option comes first and must be the one named. In {"a.rec", "b.rec", "--bogus"} the first offender is b.rec. I search for the argument names and do not compare whole messages, because the exact wording is not something these tests should fix.

The argv case has a similar gap. Its comment says that the other fields are filled as usual, yet the assertions cover only simulate, recordingFile and help. If parse filled those three correctly but also set error for the trailing -h, the test would pass, even though CommandLine documents error as empty when the command line can be used. Checking that error is empty and that scenario is "standard" closes this gap, since a bare --simulate takes the default scenario.

Help is tried here only as -h in the last position. The header refers to --help as the option that prints the usage text, so both spellings deserve a check at the start, in the middle and at the end of a line. For those lists I assert only the help flag. Whether the remaining fields are filled when help comes first is a separate question, and I do not want to settle it by accident. The limit is "--": in {"--", "-h"} the second argument is a file name, so help must stay false and recordingFile must be "-h". Without that case, a parser that scanned the whole list for -h would satisfy the position checks.

Parse itself should need no change, because these expectations follow from the documented behaviour, but the suite still has to be run to confirm that. The existing assertions all stay. Where a failure would otherwise say little, I stream the error text or the help spelling, so that the output shows which message or option was involved.

@@ -63,6 +63,18 @@
     // Both arguments are unknown; only the first is expected in the message.
     line = parse({"-x", "--bogus"});
     EXPECT_NE(line.error.find("-x"), std::string::npos) << "the first fault is the one named";
+    EXPECT_EQ(line.error.find("--bogus"), std::string::npos) << line.error;
+    // The order of the arguments decides, not how the option is spelled.
+    line = parse({"--bogus", "-x"});
+    EXPECT_NE(line.error.find("--bogus"), std::string::npos) << line.error;
+    EXPECT_EQ(line.error.find("-x"), std::string::npos) << line.error;
+    // The same holds between an unknown option and a second file name.
+    line = parse({"--bogus", "a.rec", "b.rec"});
+    EXPECT_NE(line.error.find("--bogus"), std::string::npos) << line.error;
+    EXPECT_EQ(line.error.find("b.rec"), std::string::npos) << line.error;
+    line = parse({"a.rec", "b.rec", "--bogus"});
+    EXPECT_NE(line.error.find("b.rec"), std::string::npos) << line.error;
+    EXPECT_EQ(line.error.find("--bogus"), std::string::npos) << line.error;
 
     // A second file name is an error, but the first is still kept as the recording.
     line = parse({"a.rec", "b.rec"});
@@ -75,9 +87,22 @@
     // the other fields are filled as usual.
     const char* argv[] = {"/usr/bin/corsel-diagnostic-system", "--simulate", "log.rec", "-h"};
     const auto line = CommandLine::parse(4, argv);
+    EXPECT_TRUE(line.error.empty()) << line.error;
     EXPECT_TRUE(line.simulate);
+    EXPECT_EQ(line.scenario, "standard");
     EXPECT_EQ(line.recordingFile, "log.rec");
     EXPECT_TRUE(line.help);
+
+    // Both spellings count at the start, in the middle and at the end.
+    for (const char* help : {"-h", "--help"}) {
+        EXPECT_TRUE(parse({help, "--simulate", "log.rec"}).help) << help;
+        EXPECT_TRUE(parse({"--simulate", help, "log.rec"}).help) << help;
+        EXPECT_TRUE(parse({"--simulate", "log.rec", help}).help) << help;
+    }
+    // After "--" even -h is a file name.
+    const auto afterDashes = parse({"--", "-h"});
+    EXPECT_FALSE(afterDashes.help);
+    EXPECT_EQ(afterDashes.recordingFile, "-h");
 }
 
 }  // namespace
